While a web benchmark request waits for an answer that arrives in several reads, the client copies and parses the complete answer head again after each read. It also makes a lowercased copy of that head for each field it looks up. The client runs inside the benchmark, so this work adds to the time a request takes, and it grows with the size of the body. Once the head of an answer has arrived, a request should parse it a single time and then just wait for the remaining bytes. Accepted answers, rejected answers and returned values must stay as they are.

Request loops until a whole answer is in buffer_, and on each pass it calls TakeHttpAnswer on everything that has arrived so far. That function has no memory between calls. It finds the blank line, copies the head into a.head, checks the status line, looks up Transfer-Encoding and Content-Length, and only then compares buffer.size() with bodyStart + length. When the body is still short, it returns std::nullopt and throws all of that work away.

The field lookup makes this worse. Each call of Field runs Lower over a copy of the complete head and builds a key string, and it then returns the value as another new string. An ordinary answer with a Content-Length needs two lookups, so one parse costs one plain copy and two lowercased copies of the head.

An example makes the cost concrete. Take a 200 answer whose head is 80 bytes long and whose Content-Length is 100000, and suppose that it arrives in seven reads, with the whole head in the first one. The body starts at byte 84 and the answer is 100084 bytes long. Today the head is parsed after each of the seven reads, which means seven plain copies and fourteen lowercased copies. Six of these seven parses end in nothing but the discovery that the body is incomplete.

This matters because the client is part of the benchmark. bench_web.cpp sends its GET requests for /api/state and for other paths through Request, and the figures probably include the time spent there. Work that repeats with every read makes large answers look slower for a reason that has nothing to do with the server.

The two halves of TakeHttpAnswer have different lifetimes. What the head says is fixed as soon as the blank line has arrived, while the presence of the whole body changes with each read. I therefore separate them. ReadFrame parses the head and returns a Frame with the status, the head length and the body length. TakeFramed copies a complete answer out of the buffer and erases its bytes. Request keeps the Frame between passes, and TakeHttpAnswer becomes a short combination of the two functions.

The Frame holds only numbers, and that is deliberate. It would be tempting to keep a std::string_view of the head in it, but buffer_ grows while Request waits, and growth can move its storage and leave such a view dangling. Offsets from the front stay valid, because appending does not move the front of the answer. Inside ReadFrame itself views are safe, since the buffer does not change during that call.

I considered storing the parsed state in HttpClient, but that needs a new member in the class declaration, and it would also have to be reset whenever the connection is opened again. A local std::optional<Frame> in Request is enough. If a request times out halfway through a body, its Frame disappears and the partial bytes remain in buffer_. The next Request then parses the front of buffer_ afresh, which is what happens today as well.

Another option is to reserve space in buffer_ for the whole answer once its length is known. I leave that out, because it would allocate whatever amount Content-Length states before the bytes exist. Today a very large stated length simply leads to waiting until the time is up, and a failed allocation would be a different outcome. Avoiding the repeated parsing does not depend on it.

Field can do its job without any copy. It steps from one "\r\n" to the next, and for each line it checks that a colon follows directly after as many characters as the name has, and that those characters equal the name regardless of case. The status line comes before the first "\r\n", so it still cannot match. The first matching line still wins, as it did with find on the lowercased copy. SameText replaces Lower and uses the same std::tolower conversion, so the notion of equal names does not change.

The value is trimmed just as before, with blanks and tabs dropped at both ends. For "\r\ncontent-length:  12 \r\n" the present code returns the string "12", and the new code returns a view of the same two characters. ParseSize has to accept a std::string_view for this, and its rule stays: "12x" and the empty text both fail. A line such as "X-Content-Length: 5" matches in neither version, because the name must begin right after the line break.

The order of the checks also has to survive. A wrong status line, a transfer coding other than identity and a malformed length are all reported through bad before anyone asks whether the body is complete. ReadFrame keeps this order, and it still sets bad to false at the start. A head without a length is still accepted for a status below 200 and for 204 and 304, and in those cases the body length in the Frame stays 0.

In Request, a pass without a Frame calls ReadFrame and returns std::nullopt if the front is bad. As soon as a Frame exists, the loop compares buffer_.size() with frame->WireBytes() and calls TakeFramed when enough bytes are there. In the example above, the head is parsed once after the first read, and the six later reads each cost one comparison. The head is copied a single time, when the finished HttpAnswer is filled. While the blank line has not arrived, each pass still searches for it, as it does now.

TakeHttpAnswer keeps its signature and its meaning, because test_benchkit.cpp calls it directly with a buffer and a bad flag. On an incomplete answer it must leave the buffer untouched and bad false. On a complete one it must remove exactly wireBytes bytes, so that anything after the answer stays for the next call. TakeFramed copies the head and the body before it erases, and its results do not refer to the buffer.

A test should pin down the behaviour that the two code paths share. One useful case feeds an answer with a head of 40 bytes and a Content-Length of 12 in pieces: with 55 bytes in the buffer the result is empty and bad is false, and with 56 bytes the answer comes back with wireBytes equal to 56. Others should cover a field name in mixed case, a value with blanks around it, and two answers in one buffer. For Request itself, a loopback server that sends the body in several parts would exercise the Frame that is kept between reads.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over one loopback TCP connection opened by ConnectLoopback. Request sends the
- * whole request and then loops. Each pass tries TakeHttpAnswer on the accumulated buffer_; if the
- * answer is incomplete, it polls for the time left and appends what arrives. Bytes past one answer
- * stay in buffer_ for the next Request. Open closes any old connection and clears the buffer.
+ * whole request and then loops. The head at the front of the accumulated buffer_ is parsed once, as
+ * soon as it is whole; from then on a pass only compares sizes. If the answer is incomplete, the
+ * pass polls for the time left and appends what arrives. Bytes past one answer stay in buffer_ for
+ * the next Request. Open closes any old connection and clears the buffer.
  */
 #include "httpclient.h"
 
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "benchenv.h"
 #include "tcpclient.h"
@@ -20,37 +23,49 @@
 namespace quibrano::bench {
 namespace {
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Equal but for upper and lower case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The value of a field of head (names in any case), or nothing.
-std::optional<std::string> Field(const std::string& head, const std::string& name) {
-  // Searches a lowercased copy for "\r\n" + name + ":", so only field lines match and never the
-  // status line. Lowercasing keeps positions, so they index head too. Example:
-  // "\r\nContent-Length:  12 \r\n" yields "12".
-  const std::string lower = Lower(head);
-  const std::string key = "\r\n" + Lower(name) + ":";
-  const size_t at = lower.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  size_t from = at + key.size();
-  const size_t end = head.find("\r\n", from);
-  while (from < head.size() && (head[from] == ' ' || head[from] == '\t')) ++from;
-  std::string value = head.substr(from, end == std::string::npos ? std::string::npos : end - from);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  return value;
+// The value of a field of head (names in any case), or nothing. It is a view into head.
+std::optional<std::string_view> Field(std::string_view head, std::string_view name) {
+  // Looks only at what follows a "\r\n", so only field lines match and never the status line.
+  // Example: "\r\nContent-Length:  12 \r\n" yields "12".
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!SameText(line.substr(0, name.size()), name)) continue;
+    std::string_view value = line.substr(name.size() + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Only a whole, non-empty run of digits is accepted: "12x" and "" fail.
-bool ParseSize(const std::string& text, size_t* value) {
+bool ParseSize(std::string_view text, size_t* value) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc{} && ptr == text.data() + text.size() && !text.empty();
 }
 
-}  // namespace
+// What the head at the front of a buffer says about its answer. Sizes only and no views, so it
+// stays valid while the buffer grows.
+struct Frame {
+  int status = 0;
+  size_t headEnd = 0;  // size of the head, without the blank line
+  size_t length = 0;   // size of the body
 
-std::optional<HttpAnswer> TakeHttpAnswer(std::string& buffer, bool* bad) {
+  size_t BodyStart() const { return headEnd + 4; }
+  size_t WireBytes() const { return BodyStart() + length; }
+};
+
+// Parses the head at the front of buffer; the body need not be there yet. Nothing while the head
+// is incomplete; *bad when the front is no answer that can be framed.
+std::optional<Frame> ReadFrame(std::string_view buffer, bool* bad) {
   *bad = false;
   const size_t headEnd = buffer.find("\r\n\r\n");
   // Before the blank line arrives, the front is bad once it passes 64 KiB or when its first five
@@ -60,44 +75,58 @@
     *bad = buffer.size() > 64 * 1024 || (buffer.size() >= 5 && buffer.compare(0, 5, "HTTP/") != 0);
     return std::nullopt;
   }
-  HttpAnswer a;
-  a.head = buffer.substr(0, headEnd);
+  const std::string_view head = buffer.substr(0, headEnd);
   // In "HTTP/1.1 200 OK", index 8 is the blank and 9 to 11 are the code. The size of at least 12
   // makes the substr below hold three characters.
-  if (a.head.compare(0, 5, "HTTP/") != 0 || a.head.size() < 12 || a.head[8] != ' ') {
+  if (head.compare(0, 5, "HTTP/") != 0 || head.size() < 12 || head[8] != ' ') {
     *bad = true;
     return std::nullopt;
   }
   size_t status = 0;
-  if (!ParseSize(a.head.substr(9, 3), &status)) {
+  if (!ParseSize(head.substr(9, 3), &status)) {
     *bad = true;
     return std::nullopt;
   }
-  a.status = static_cast<int>(status);
-  size_t length = 0;
-  if (const auto te = Field(a.head, "Transfer-Encoding"); te && Lower(*te) != "identity") {
+  Frame frame;
+  frame.status = static_cast<int>(status);
+  frame.headEnd = headEnd;
+  if (const auto te = Field(head, "Transfer-Encoding"); te && !SameText(*te, "identity")) {
     *bad = true;  // the server sends whole bodies with their length
     return std::nullopt;
   }
   // Content-Length must be plain digits. Without it, only 1xx, 204 and 304 are accepted, with an
   // empty body.
-  if (const auto cl = Field(a.head, "Content-Length")) {
-    if (!ParseSize(*cl, &length)) {
+  if (const auto cl = Field(head, "Content-Length")) {
+    if (!ParseSize(*cl, &frame.length)) {
       *bad = true;
       return std::nullopt;
     }
-  } else if (!(a.status < 200 || a.status == 204 || a.status == 304)) {
+  } else if (!(frame.status < 200 || frame.status == 204 || frame.status == 304)) {
     *bad = true;  // no length: the end of the connection would frame it
     return std::nullopt;
   }
-  const size_t bodyStart = headEnd + 4;
-  // Waits until the whole body is in the buffer: with headEnd 40 and length 12, 56 bytes are
-  // needed, and 56 become wireBytes.
-  if (buffer.size() < bodyStart + length) return std::nullopt;
-  a.body = buffer.substr(bodyStart, length);
-  a.wireBytes = bodyStart + length;
+  return frame;
+}
+
+// Takes the answer that frame describes off the front of buffer, which must hold all of it.
+HttpAnswer TakeFramed(std::string& buffer, const Frame& frame) {
+  HttpAnswer a;
+  a.status = frame.status;
+  a.head = buffer.substr(0, frame.headEnd);
+  a.body = buffer.substr(frame.BodyStart(), frame.length);
+  a.wireBytes = frame.WireBytes();
   buffer.erase(0, a.wireBytes);
   return a;
+}
+
+}  // namespace
+
+std::optional<HttpAnswer> TakeHttpAnswer(std::string& buffer, bool* bad) {
+  const auto frame = ReadFrame(buffer, bad);
+  // The whole body must be in the buffer: with headEnd 40 and length 12, 56 bytes are needed, and
+  // 56 become wireBytes.
+  if (!frame || buffer.size() < frame->WireBytes()) return std::nullopt;
+  return TakeFramed(buffer, *frame);
 }
 
 HttpClient::~HttpClient() {
@@ -131,10 +160,15 @@
     sent += static_cast<size_t>(n);
   }
   const double deadline = SteadyMs() + timeoutMs;
+  // Kept between the passes, so that a body that comes in many reads has its head parsed once.
+  std::optional<Frame> frame;
   for (;;) {
-    bool bad = false;
-    if (auto answer = TakeHttpAnswer(buffer_, &bad)) return answer;
-    if (bad) return std::nullopt;
+    if (!frame) {
+      bool bad = false;
+      frame = ReadFrame(buffer_, &bad);
+      if (bad) return std::nullopt;
+    }
+    if (frame && buffer_.size() >= frame->WireBytes()) return TakeFramed(buffer_, *frame);
     // The remaining time is worked out again on each pass, so timeoutMs bounds the whole answer,
     // not each read.
     const int left = static_cast<int>(deadline - SteadyMs());
